When the hearing detail pane moves from one hearing to another, leftovers of the previous one can stay behind. A fact row that the new hearing does not fill keeps the old text, and facts beyond the prepared rows are silently dropped. An empty write note still leaves its box on screen, and the body stays scrolled to where the last hearing was being read.

Please make the pane show exactly the facts and note of the given hearing, without empty rows, boxes or bare headings, and start a different hearing at the top. Refreshing the same hearing must keep the reader's place.

The pane builds its label pairs once and refills them on each `setItem` call. The constructor passes 5 to `makeFactsBlock` for the case facts and 3 for the write record, and those numbers decide how many pairs exist for the pane's whole life. The `fill` lambda then walks pairs and values together and stops at the shorter of the two lists. That is safe against an index out of range, but it handles neither kind of mismatch well.

The first mismatch is too few values. Say one hearing gives five case facts and the next gives four. `fill` writes indexes 0 to 3 and never touches index 4, so the fifth pair still shows the label and value of the earlier hearing. The comment above the lambda describes exactly that result. In a pane about court dates this is worse than a gap, because the leftover fact looks as if it belonged to the case number above it.

The second mismatch is too many values. With six case facts the loop ends after index 4 and the sixth never appears. The constructor comment says that a further fact in the content also needs a higher count, so two places have to agree by hand, and nothing signals when they don't. A fourth write-record fact would disappear in the same way.

I want the number of shown pairs to follow the content. Raising the counts to something generous would only move the limit, and it would make the stale pairs more common. Destroying and rebuilding all rows on every call would be correct, but it would replace labels whose text the user may have selected, even on a refresh that changes nothing. So I keep the existing pairs, append pairs when values outnumber them, and clear and hide pairs that have no value.

`setItem` therefore has to reach the layout that holds the lines, and at present only `makeFactsBlock` and its style step know it. The class declaration should stay as it is, so a new member is not the way. The pane already gives its widgets object names, so I name the two blocks, the lines layout and the scroll area, and look them up when refilling. Small functions in an unnamed namespace return these names, so each is spelled once. The lookup walks the pane's child tree, which is cheap for a call made once per displayed item.

The creation of a pair moves out of the loop into `appendFactRow`, so pairs made ahead and pairs added later are identical: same fonts, selectable and wrapping value, same ignored horizontal size policy. `FactRow` is private to the pane, so the helpers are templates that deduce the row type and never have to name it. They can then live next to each other without any change to the class.

Position matters, because the write record's note shares a layout with its lines and sits after the last one. Appending a new line at the end would put it under the note. `appendFactRow` inserts at the current number of pairs instead, which is always the index just in front of the note. While the block is first being built there is no note yet, so the same call simply appends.

The style step needs care as well. It captures `rowLayouts` by value, so a line created after the step was stored would never get its spacing when the metrics change. The step already captures `rows` by reference, and its loop over them would reach new labels. I let it go through `styleFactRows`, which visits every pair and takes the line at the same index from the layout. When `showFacts` adds pairs, it calls the same function at once, because the next metrics change may never come.

Hiding both labels of a pair is enough to remove the row. A box layout treats a nested layout whose widgets are all hidden as empty and gives it neither height nor spacing, so I don't need a wrapper widget per line. I also clear the texts of a hidden pair, so that no earlier fact survives in a label, even an invisible one. A later hearing with more facts shows the same pair again with its own texts.

The write note has a related problem. `setItem` copies `recordNote` into the label whatever it contains, and the box around it is never hidden, so an empty note leaves an empty tinted box. Hiding the label's parent, which is that box, covers this. When a block has neither facts nor a note, its heading would stand over nothing, so `showFacts` hides the whole block. The case facts have no note and depend on their values alone, while the write record stays visible as long as it has either.

The scroll position is the other thing that carries over. `setItem` replaces the texts but leaves the scroll area alone, so a user who has scrolled to the write record of one hearing and selects another lands in the middle of the new one. Resetting on every call would be wrong, though. `HearingCalendarView` passes the selected item together with the current time, and a repeated call for the same hearing is probably how the timing word stays fresh. Jumping to the top then would interrupt someone who is reading.

So I need to tell a new hearing from a refreshed one. `HearingCalendarCaseItem::id()` is built from the task's and the summons' identifiers, and the calendar screen keeps its selection by it, which makes it the right notion of sameness here. Comparing whole items would treat a changed status detail as another hearing. I keep the last identifier as a dynamic property on the scroll area. On the first call the property is unset and reads as an empty string, so the pane records the identifier and sets the bar to its minimum, where a fresh pane already stands.

With the new lines, the sequence of five facts and then four shows five rows and then four, with the fifth pair empty and hidden. Six facts after that bring the fifth pair back and add a sixth pair with the shared label width of `current.s(72)`. Returning to five facts hides the sixth pair but keeps it for reuse, so the number of pairs grows to the largest count seen and no further. An item with exactly five case facts, three write facts and a note fills the same pairs as today and creates no extra ones.

A test of the pane should first fill it with an ordinary item and check that every fact from `HearingDetailContent::make` appears in a label that is not hidden. It should also scroll down in a pane that is too short for its body, set the same item with a later time and expect the bar's value to be unchanged, then set an item with another summons and expect the minimum. Row counts other than the prepared ones are harder to reach through `setItem`, since `make` decides the lists and probably gives a steady number. The pairs should still follow the lists, because the pane is the side that would otherwise show the wrong hearing's data.

@@ -4,8 +4,10 @@
  * makeFactsBlock supplying the body's blocks. Each building function leaves a lambda in
  * m_styleSteps that holds the spacings and sizes of the layouts it created, and applyStyle replays
  * that list, so the steps have to be gathered before followStyle receives its callback. setItem
- * turns an item and a time into a HearingDetailContent and copies its texts into the existing
- * labels, without adding or removing widgets.
+ * turns an item and a time into a HearingDetailContent and copies its texts into the labels. The
+ * fact rows follow the content: missing label pairs are added, spare ones are hidden and kept for a
+ * later item. The helpers for that stand in the unnamed namespace and find the parts they need by
+ * object name.
  */
 #include "HearingDetailPane.h"
 
@@ -18,7 +20,104 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which setItem finds the parts that the constructor made.
+QString caseInfoBlockName()
+{
+    return QStringLiteral("hearingCaseInfoBlock");
+}
+
+QString writeRecordBlockName()
+{
+    return QStringLiteral("hearingWriteRecordBlock");
+}
+
+QString factLinesName()
+{
+    return QStringLiteral("hearingFactLines");
+}
+
+QString bodyScrollName()
+{
+    return QStringLiteral("hearingDetailScroll");
+}
+
+// The scroll area's dynamic property that holds the id of the hearing shown last.
+constexpr char shownHearingProperty[] = "shownHearing";
+
+// Adds one empty label pair below the pairs in rows. The row type is a template parameter because
+// the pane's own struct is private.
+template<typename FactRow>
+void appendFactRow(QVBoxLayout *lines, QList<FactRow> &rows, const LayoutMetricsSource &metrics)
+{
+    const FactRow row{new AppLabel(metrics, {}, AppFontStyle::scaled(11, AppFontWeight::medium), AppPalette::textSecondary),
+                      new AppLabel(metrics, {}, AppFontStyle::scaled(12, AppFontWeight::medium))};
+    row.value->setSelectable(true);
+    row.value->setWordWrap(true);
+    // Ignored drops the text's own width from the layout's sums, so a long value wraps in the
+    // space left beside its label and can't widen the body.
+    row.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *line = new QHBoxLayout;
+    line->addWidget(row.label, 0, Qt::AlignTop);
+    line->addWidget(row.value, 1);
+    // A note may follow the lines, so the new line goes in right behind the last pair, not at the end.
+    lines->insertLayout(int(rows.size()), line);
+    rows.append(row);
+}
+
+// Line i of the layout holds pair i of rows.
+template<typename FactRow>
+void styleFactRows(const QVBoxLayout *lines, const QList<FactRow> &rows, const ResponsiveLayoutMetrics &current)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        lines->itemAt(index)->layout()->setSpacing(current.s(12));
+        // One shared label width lines the values up in a column.
+        rows.at(index).label->setFixedWidth(current.s(72));
+    }
+}
+
+// Shows exactly the given facts in the block's pairs. A block with neither facts nor a note is
+// hidden together with its heading.
+template<typename FactRow>
+void showFacts(QWidget *block, QList<FactRow> &rows, const QList<HearingDetailContent::Row> &facts, bool hasNote,
+               const LayoutMetricsSource &metrics)
+{
+    if (rows.size() < facts.size()) {
+        auto *lines = block->findChild<QVBoxLayout *>(factLinesName());
+        while (rows.size() < facts.size())
+            appendFactRow(lines, rows, metrics);
+        // The pane's style steps run again only on the next change of metrics or appearance.
+        styleFactRows(lines, rows, metrics.metrics());
+    }
+    for (int index = 0; index < rows.size(); ++index) {
+        const bool used = index < facts.size();
+        const HearingDetailContent::Row fact = used ? facts.at(index) : HearingDetailContent::Row{};
+        const FactRow &row = rows.at(index);
+        row.label->setText(fact.label);
+        row.value->setText(fact.value);
+        // A line whose two labels are hidden takes neither height nor spacing.
+        row.label->setVisible(used);
+        row.value->setVisible(used);
+    }
+    block->setVisible(!facts.isEmpty() || hasNote);
+}
+
+// Scrolls back to the top when another hearing is shown; a refresh of the same one keeps the place.
+void startAtTopForNewHearing(QScrollArea *scroll, const QString &hearingID)
+{
+    if (scroll->property(shownHearingProperty).toString() == hearingID)
+        return;
+    scroll->setProperty(shownHearingProperty, hearingID);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 // The widgets are created without a parent; each gets one when the layout holding it is attached
 // to a widget, so the pane ends up owning them through its child tree. The labels made here start
@@ -71,11 +170,16 @@
     body->setObjectName(QStringLiteral("hearingDetailBody"));
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->addWidget(makeSummary());
-    // The row counts fix how many label pairs exist: setItem fills at most 5 facts here and 3 in
-    // the write record, so a further fact in the content also needs a higher count.
-    bodyLayout->addWidget(makeFactsBlock(QStringLiteral("案件与开庭信息"), QStringLiteral("building.columns"), m_caseInfoRows, 5));
-    bodyLayout->addWidget(makeFactsBlock(QStringLiteral("日历写入记录"), QStringLiteral("calendar.badge.checkmark"),
-                                         m_writeRecordRows, 3, noteBox));
+    // The row counts only say how many label pairs are made ahead; setItem adds pairs for further
+    // facts and hides the pairs that an item leaves unused.
+    QWidget *caseInfoBlock = makeFactsBlock(QStringLiteral("案件与开庭信息"), QStringLiteral("building.columns"),
+                                            m_caseInfoRows, 5);
+    caseInfoBlock->setObjectName(caseInfoBlockName());
+    bodyLayout->addWidget(caseInfoBlock);
+    QWidget *writeRecordBlock = makeFactsBlock(QStringLiteral("日历写入记录"), QStringLiteral("calendar.badge.checkmark"),
+                                               m_writeRecordRows, 3, noteBox);
+    writeRecordBlock->setObjectName(writeRecordBlockName());
+    bodyLayout->addWidget(writeRecordBlock);
     // Takes the height left over when the viewport is taller than the content; without it the
     // blocks would share that height and drift apart.
     bodyLayout->addStretch(1);
@@ -84,6 +188,7 @@
     // Makes the body follow the viewport's width, which lets the wrapping labels break their lines
     // while the horizontal bar is off.
     scroll->setWidgetResizable(true);
+    scroll->setObjectName(bodyScrollName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -169,9 +274,9 @@
     return summary;
 }
 
-// Builds a titled block of rowCount empty label pairs and appends the pairs to rows, in the order
-// in which setItem later fills them. A note, when given, goes under the last pair and becomes a
-// child of the block.
+// Builds a titled block that starts with rowCount empty label pairs and appends the pairs to rows,
+// in the order in which setItem later fills them. A note, when given, goes under the last pair and
+// becomes a child of the block; pairs that setItem adds later go in above it.
 QWidget *HearingDetailPane::makeFactsBlock(const QString &title, const QString &symbol, QList<FactRow> &rows,
                                            int rowCount, QWidget *note)
 {
@@ -184,37 +289,20 @@
     column->addWidget(heading);
 
     auto *rowsLayout = new QVBoxLayout;
+    rowsLayout->setObjectName(factLinesName());
     rowsLayout->setContentsMargins(0, 0, 0, 0);
-    QList<QHBoxLayout *> rowLayouts;
-    for (int index = 0; index < rowCount; ++index) {
-        FactRow row{new AppLabel(m_metrics, {}, AppFontStyle::scaled(11, AppFontWeight::medium), AppPalette::textSecondary),
-                    new AppLabel(m_metrics, {}, AppFontStyle::scaled(12, AppFontWeight::medium))};
-        row.value->setSelectable(true);
-        row.value->setWordWrap(true);
-        // Ignored drops the text's own width from the layout's sums, so a long value wraps in the
-        // space left beside its label and can't widen the body.
-        row.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *line = new QHBoxLayout;
-        line->addWidget(row.label, 0, Qt::AlignTop);
-        line->addWidget(row.value, 1);
-        rowsLayout->addLayout(line);
-        rowLayouts.append(line);
-        rows.append(row);
-    }
+    for (int index = 0; index < rowCount; ++index)
+        appendFactRow(rowsLayout, rows, m_metrics);
     if (note)
         rowsLayout->addWidget(note);
     column->addLayout(rowsLayout);
     // rows is captured by reference, so it must be a member list that lives as long as
-    // m_styleSteps, never a local one. rowLayouts is local and is therefore captured by value.
-    m_styleSteps.append([this, column, rowsLayout, rowLayouts, &rows] {
+    // m_styleSteps, never a local one. Through it the step also reaches the pairs added later.
+    m_styleSteps.append([this, column, rowsLayout, &rows] {
         const ResponsiveLayoutMetrics &current = m_metrics.metrics();
         column->setSpacing(current.s(11));
         rowsLayout->setSpacing(current.s(10));
-        for (QHBoxLayout *line : rowLayouts)
-            line->setSpacing(current.s(12));
-        // One shared label width lines the values up in a column.
-        for (const FactRow &row : rows)
-            row.label->setFixedWidth(current.s(72));
+        styleFactRows(rowsLayout, rows, current);
     });
     return block;
 }
@@ -227,7 +315,8 @@
 }
 
 // Derives every text from the same item and now, so the date, badge and timing word describe one
-// moment. They stay as they are until the next call.
+// moment. They stay as they are until the next call, which leaves nothing of this item behind: not
+// a fact, not an empty note box, and for another hearing not the scroll position either.
 void HearingDetailPane::setItem(const HearingCalendarCaseItem &item, const QDateTime &now)
 {
     const HearingDetailContent content = HearingDetailContent::make(item, now);
@@ -240,15 +329,12 @@
     m_hearingDate->setText(content.hearingDate);
     m_timingWord->setText(content.timingWord);
     m_timingWord->setColorToken(content.isUpcoming ? AppPalette::positive : AppPalette::textSecondary);
-    // Pairs labels and values by index and stops at the shorter list: 5 label pairs and 4 values
-    // fill indexes 0 to 3 and leave pair 4 as it was.
-    const auto fill = [](QList<FactRow> &rows, const QList<HearingDetailContent::Row> &values) {
-        for (int index = 0; index < rows.size() && index < values.size(); ++index) {
-            rows[index].label->setText(values.at(index).label);
-            rows[index].value->setText(values.at(index).value);
-        }
-    };
-    fill(m_caseInfoRows, content.caseInfoRows);
-    fill(m_writeRecordRows, content.writeRecordRows);
+    const bool hasNote = !content.recordNote.isEmpty();
     m_recordNote->setText(content.recordNote);
-}
+    // The label's parent is the tinted box, whose margins would keep it on screen without a text.
+    m_recordNote->parentWidget()->setVisible(hasNote);
+    showFacts(findChild<QWidget *>(caseInfoBlockName()), m_caseInfoRows, content.caseInfoRows, false, m_metrics);
+    showFacts(findChild<QWidget *>(writeRecordBlockName()), m_writeRecordRows, content.writeRecordRows, hasNote,
+              m_metrics);
+    startAtTopForNewHearing(findChild<QScrollArea *>(bodyScrollName()), item.id());
+}
